Several tests of the list commands answer the Edit Name dialog, but only one of them checks that the dialog appeared. The cancelled New List, the cancelled Copy List and the rename to the same name would all still pass if their command did nothing. The tests should fail when the expected dialog does not appear. They should also check the name offered where that name is known. Cancelling should be covered for a new list, an edit with and without a selected list, a copy and a double click, and must leave the existing lists untouched.

The list commands are tested through a headless modal dialog. Each case installs a `win32::DialogScript`, queues one step with `markerAnswerName`, sends the command and then looks at the marker manager. That works well when the outcome is a visible change, such as a renamed list or a stored copy. It works badly when the expected outcome is that nothing changes, because a command that never reaches its dialog gives exactly the same outcome.

Six scripts are installed this way, and only the first one, for `kEditList` without a selection, compares `script.shown()` with the Edit Name resource id. The other five trust that the dialog came up. For the rename to `MarkerEditorTestRenamed` and the accepted copy this is mostly harmless, since the later checks need the typed name to arrive. For the two cancelled cases and the rename to the same name it is a real hole.

The cancelled new list shows it most clearly. The test queues the name "x" with Escape, sends `kNewList` and expects `getList(enName("x"))` to be null. Suppose `kNewList` were no longer wired to anything. The step would stay in the queue, no list named "x" would exist, and the check would still pass. If the test also compares the dialogs shown, the same fault gives an empty vector against one that holds `kEditName`, and the test fails where it should.

The same-name rename has the same weakness. It expects `MarkerEditorTestKeep` to remain at the address stored in `kept`. That is true after a correct OK on the unchanged preset, and it is equally true if `kEditList` ignores the command. So the case does not currently prove what its comment claims, namely that an unchanged name is recognised as no rename.

A second gap is the preset. A null name means that the box stays as the editor filled it, but the text in it is never read. For the first case the comment says that the preset is "DefaultListName", and the list found afterwards confirms it only indirectly. Reading the box before anything is typed turns that comment into a check and points straight at the dialog when the offered text is wrong.

I could add an `EXPECT_EQ` on `script.shown()` after each of the five scripts that lack it. That fixes today's cases, but the next case someone writes can leave the check out again, which is how the file got here. I prefer to let one helper own the script, run the action and make the comparison itself. A test then cannot answer the name dialog without also requiring it.

The helper has to accept more than a command id, because one case opens the dialog with a double click on a row. I therefore pass the action as a `std::function<void()>`. `Dialog.h` already uses `std::function` for its steps, so it introduces no new idiom, but the file should include `<functional>` itself since it now names the type. A template parameter would also do, but a table of cases needs one stored type anyway, so I would end up with `std::function` there regardless.

The answer now has three independent parts: the text to type, OK or Cancel, and the expected preset. As positional arguments, two nullable strings and a bool are easy to mix up at a call. A small struct with default values reads better, and designated initializers are available because the platform headers already use defaulted comparison operators, which need C++20. The struct is copied into the script step, but its pointers are not deep copies, so the existing rule that callers pass string literals or null still holds and stays written next to the fields.

I check the preset only where I know what it must be. Without a selection it is "DefaultListName". For an edit or a double click on a chosen list it is that list's name, which the same-name case already depends on. For `kNewList` and `kCopyList` the offered text is probably a default or the source's name, but the tests establish neither, so a null `preset` leaves it unchecked there.

The order inside the step matters. The preset has to be read before `setWindowText` replaces it, and the key has to be posted last. The dialog contract says that the script step runs after the init message, so the box is filled by then. Posting Enter or Escape, as now, keeps the dialog's own keyboard handling in play.

Cancelling deserves broader coverage than two commands. The edit path is only ever accepted, so an editor that renamed a list on Escape would go unnoticed. In a dedicated test I choose a list with markers at x = 1 and x = 2, type "MarkerEditorTestUnwanted" and press Escape after each of new, edit, copy and double click. Typing an unwanted name first is deliberate, because it makes a wrongly accepted answer leave a visible trace.

After each of those four I expect no list under the unwanted name, the same list object under its old name with the same two x values, one row in the lists view with the old text, the same current list and two rows in the marker view. I make the pointer comparison an `ASSERT_EQ` so that the contents are not read through a stale address if the list was replaced. A `SCOPED_TRACE` with the way the dialog was opened tells a reader which of the four failed.

Cancelling the edit without a selection belongs in the existing test, just before the accepted one. At that moment the manager holds no list, so Escape must leave "DefaultListName" without a list and the lists view with 0 rows. The OK that follows then creates the single row the test already expects. For the cancelled "x" I also pin the view at 2 rows, which are the default list and `MarkerEditorTestKeep` after the refresh.

In the double-click case I keep the notify message without a header inside the action and not before it. It is meant to be ignored, and if it ever opened a dialog of its own, the comparison of the shown dialogs would catch it. The existing checks on names, addresses and contents all stay, so the scenarios cover at least what they covered before, and I expect them to pass against the editor as it stands because they follow from its cancel contract and from checks already in place.

@@ -12,6 +12,7 @@
 #include "platform/win32/Menu.h"
 #include "platform/win32/Window.h"
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -42,20 +43,34 @@
     return std::nullopt;
 }
 
-// Types the name into the Edit Name dialog and ends it with OK (or Cancel).
-void markerAnswerName(win32::DialogScript& script, const char* name, bool ok = true)
-{
-    // The lambda captures the pointer and not the text, so the string must still exist when the
-    // dialog runs the callback. The callers here pass string literals or null.
-    script.add([name, ok](win32::WindowHandle dialog) {
-        // A null name leaves the box as the editor filled it, which is how the tests accept a
-        // preset. 1100 is the id of the dialog's text box.
-        if (name)
-            win32::setWindowText(win32::findChildById(dialog, 1100), name);
+// The answer to the Edit Name dialog. It holds pointers and not the texts, so the strings must
+// still exist when the dialog runs. The callers here pass string literals or null.
+struct MarkerNameAnswer
+{
+    const char* name = nullptr;   // typed over the preset; null accepts the box as it is
+    bool ok = true;               // OK, otherwise Cancel
+    const char* preset = nullptr; // the text the editor must have filled in; null: not checked
+};
+
+// Runs the action, which must show the Edit Name dialog once and no other dialog, and gives it the
+// answer.
+void markerAnswerName(const MarkerNameAnswer& answer, const std::function<void()>& action)
+{
+    win32::DialogScript script;
+    script.add([answer](win32::WindowHandle dialog) {
+        // 1100 is the id of the dialog's text box. The preset is read before a name replaces it.
+        const win32::WindowHandle box = win32::findChildById(dialog, 1100);
+        if (answer.preset)
+            EXPECT_EQ(win32::getWindowText(box), answer.preset);
+        if (answer.name)
+            win32::setWindowText(box, answer.name);
         // Enter and Escape end the dialog, so the answer goes through its keyboard handling and
         // not through a click on a button.
-        win32::postKey(dialog, ok ? win32::key::enter : win32::key::escape);
+        win32::postKey(dialog, answer.ok ? win32::key::enter : win32::key::escape);
     });
+    action();
+    // An action that never reached its dialog would otherwise look just like a cancelled one.
+    EXPECT_EQ(script.shown(), std::vector<int>{wsEditorDialogResources::kEditName});
 }
 
 TEST_F(wsMarkerEditorTest, OpeningTwiceOnlyRaisesItAndEditingFollowsTheWindow)
@@ -294,14 +309,12 @@
 TEST_F(wsMarkerEditorTest, EditListWithoutSelectionMakesANewListAndTheSameNameChangesNothing)
 {
     openEditor();
-    {
-        win32::DialogScript script;
-        // With no list selected the dialog offers a default name, and a plain OK creates a list
-        // under it.
-        markerAnswerName(script, nullptr); // "DefaultListName" as preset
-        command(wsMarkerEditor::kEditList);
-        EXPECT_EQ(script.shown(), std::vector<int>{wsEditorDialogResources::kEditName});
-    }
+    // With no list selected the dialog offers a default name. Cancel makes nothing of it, and a
+    // plain OK creates a list under it.
+    markerAnswerName({.ok = false, .preset = "DefaultListName"}, [this] { command(wsMarkerEditor::kEditList); });
+    EXPECT_EQ(enMarkerManager::instance().getList(enName("DefaultListName")), nullptr);
+    EXPECT_EQ(editor->listsView()->getItemCount(), 0);
+    markerAnswerName({.preset = "DefaultListName"}, [this] { command(wsMarkerEditor::kEditList); });
     ASSERT_NE(enMarkerManager::instance().getList(enName("DefaultListName")), nullptr);
     ASSERT_EQ(editor->listsView()->getItemCount(), 1);
 
@@ -312,34 +325,25 @@
     // The list was put straight into the manager, behind the editor's back, so the view is
     // refreshed to take it in.
     command(wsMarkerEditor::kRefresh);
-    {
-        win32::DialogScript script;
-        markerAnswerName(script, "x", false); // a new list, cancelled
-        command(wsMarkerEditor::kNewList);
-    }
+    markerAnswerName({.name = "x", .ok = false}, [this] { command(wsMarkerEditor::kNewList); });
+    EXPECT_EQ(editor->listsView()->getItemCount(), 2) << "the default list and the kept one";
     EXPECT_EQ(enMarkerManager::instance().getList(enName("x")), nullptr);
     // Closing and opening again gives an editor without a current list before the next list is
     // chosen.
     editor->close();
     ASSERT_TRUE(editor->open(parent));
     chooseList("MarkerEditorTestKeep");
-    {
-        win32::DialogScript script;
-        // OK on the unchanged preset must be recognised as no rename. If the list were cloned and
-        // replaced under its own name, the pointer compared below would differ.
-        markerAnswerName(script, nullptr);
-        command(wsMarkerEditor::kEditList);
-    }
+    // OK on the unchanged preset must be recognised as no rename. If the list were cloned and
+    // replaced under its own name, the pointer compared below would differ.
+    markerAnswerName({.preset = "MarkerEditorTestKeep"}, [this] { command(wsMarkerEditor::kEditList); });
     EXPECT_EQ(enMarkerManager::instance().getList(enName("MarkerEditorTestKeep")), kept) << "the same list, untouched";
 
-    {
-        win32::DialogScript script;
-        markerAnswerName(script, "MarkerEditorTestRenamed");
+    markerAnswerName({.name = "MarkerEditorTestRenamed", .preset = "MarkerEditorTestKeep"}, [this] {
         win32::sendMessage(editor->window().handle(), win32::message::notify, 0, 0); // no header: ignored
         // A double click on a list row opens the same name dialog as the edit command, here on row
         // 1, which holds MarkerEditorTestKeep after DefaultListName.
         clickRows(*editor->listsView(), {1}, win32::notifyCode::doubleClick);
-    }
+    });
     EXPECT_EQ(enMarkerManager::instance().getList(enName("MarkerEditorTestKeep")), nullptr);
     const enMarkerList* renamed = enMarkerManager::instance().getList(enName("MarkerEditorTestRenamed"));
     ASSERT_NE(renamed, nullptr);
@@ -356,20 +360,12 @@
     placeList("MarkerEditorTestSource", {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
     openEditor();
     chooseList("MarkerEditorTestSource");
-    {
-        win32::DialogScript script;
-        // The cancelled attempt uses the same name as the later one, so a list that was created
-        // too early would be caught by the null check that follows.
-        markerAnswerName(script, "MarkerEditorTestCopy", false);
-        command(wsMarkerEditor::kCopyList);
-    }
+    // The cancelled attempt uses the same name as the later one, so a list that was created too
+    // early would be caught by the null check that follows.
+    markerAnswerName({.name = "MarkerEditorTestCopy", .ok = false}, [this] { command(wsMarkerEditor::kCopyList); });
     EXPECT_EQ(enMarkerManager::instance().getList(enName("MarkerEditorTestCopy")), nullptr);
     EXPECT_EQ(editor->listsView()->getItemCount(), 1);
-    {
-        win32::DialogScript script;
-        markerAnswerName(script, "MarkerEditorTestCopy");
-        command(wsMarkerEditor::kCopyList);
-    }
+    markerAnswerName({.name = "MarkerEditorTestCopy"}, [this] { command(wsMarkerEditor::kCopyList); });
     const enMarkerList* copy = enMarkerManager::instance().getList(enName("MarkerEditorTestCopy"));
     ASSERT_NE(copy, nullptr);
     // The contents are equal but the addresses differ, which shows that the copy is a list of its
@@ -377,6 +373,41 @@
     EXPECT_NE(copy, enMarkerManager::instance().getList(enName("MarkerEditorTestSource")));
     EXPECT_EQ(xsOf(*copy), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(editor->listsView()->getItemCount(), 2);
+}
+
+TEST_F(wsMarkerEditorTest, CancellingTheNameDialogKeepsTheChosenListAsItWas)
+{
+    const enMarkerList* kept = placeList("MarkerEditorTestCancel", {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    openEditor();
+    chooseList("MarkerEditorTestCancel");
+    struct Case
+    {
+        const char* way;
+        const char* preset;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"new", nullptr, [this] { command(wsMarkerEditor::kNewList); }},
+        {"edit", "MarkerEditorTestCancel", [this] { command(wsMarkerEditor::kEditList); }},
+        {"copy", nullptr, [this] { command(wsMarkerEditor::kCopyList); }},
+        {"double click", "MarkerEditorTestCancel",
+         [this] { clickRows(*editor->listsView(), {0}, win32::notifyCode::doubleClick); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        // A name is typed before the cancel, so an editor that took it all the same would leave a
+        // list under it.
+        markerAnswerName({.name = "MarkerEditorTestUnwanted", .ok = false, .preset = c.preset}, c.open);
+        EXPECT_EQ(enMarkerManager::instance().getList(enName("MarkerEditorTestUnwanted")), nullptr);
+        // Asserted, as the contents are read through the old address next.
+        ASSERT_EQ(enMarkerManager::instance().getList(enName("MarkerEditorTestCancel")), kept);
+        EXPECT_EQ(xsOf(*kept), (std::vector<float>{1.0f, 2.0f}));
+        ASSERT_EQ(editor->listsView()->getItemCount(), 1);
+        EXPECT_EQ(cell(*editor->listsView(), 0, 0), "MarkerEditorTestCancel");
+        EXPECT_EQ(editor->currentList(), enName("MarkerEditorTestCancel"));
+        EXPECT_EQ(editor->markerView()->getItemCount(), 2);
+    }
 }
 
 TEST_F(wsMarkerEditorTest, RemoveListDeletesTheSelectedLists)
